The edge accuracy benchmark counts the frames that break its rule, but the table does not say which tilts they are or what is wrong with them. A frame without any result looks in the detail output just like one where no page was found. The warning about a photo's crop names no frame, and it blames the crop rectangle even when no photo was made.

Please make the output identify these frames and say why they stand out, so that a regression can be traced from one run. The figures and the counting rules must stay as they are.

The benchmark reduces all tilts of one frame size on one desk to a single table row, and `Row::Add` keeps only totals. `offRule` goes up by one for a found page whose angle error is above 1 degree or whose overlap is below 0.85. It also goes up for a page not found whose result is not the whole frame, unturned. The tilt is stored in one case only, namely as `worstTilt` for the lowest overlap, so a count of 3 does not say which three tilts it covers or which condition each one broke.

Today the way to find out is to run with `--detail` and apply the thresholds to every printed line by eye. Even then the detail line does not mark the frames that break the rule. It also prints "none " whenever `pageFound` is false, and that covers two different outcomes: the detection ran and found no page, or `Detect` returned false and there is no result at all. The row does add "(some frames gave no result)", but it does not say which frames.

The message in `Measure` has a similar weakness. It is printed whenever `overlap.photoMade` is false and always says that the crop differs from the clamped rectangle. As I know `MeasureCropOverlap`, it also returns early with `photoMade` false when the turn or the crop itself fails, and then it leaves its rectangle at the default, which is empty. In that case the message is wrong, and in both cases it names neither the frame size, the desk nor the tilt.

I want one place that decides whether an outcome is off rule and says why, because the count, the list and the detail line must not disagree. So I move the conditions out of `Row::Add` into a function that returns a short reason, or null when the outcome keeps the rule. `Row::Add` then counts a non-null reason, and the detail line calls the same function. The alternative is to repeat the thresholds beside the detail output, but then two copies of 1 degree and 0.85 could drift apart.

The list of tilts goes on a line of its own under the row, and only when there is something to list. Another column would be simpler, but its width would depend on the number of bad tilts, and the existing columns would be harder to scan. With a separate line, the table rows keep their present format, and a row whose tilts all keep the rule looks exactly as it does today.

Take a page at tilt 7 that is found with `tiltAngle` 5 and an overlap of 0.9. The angle error is 2, so `offRule` goes up by one, while `wrongTurns` does not, because its test is strictly above 2. Today the row shows only the higher count. With the new code the count is the same, and the line below the row contains "7 (angle error)". The detail line for that tilt ends with "off rule: angle error".

Now take tilt -12 with `Detect` returning false. The `Outcome` keeps its defaults, so the detail line today says "none " with zeros after it, and the row gets its general remark. With the new code the detail line says "fail ", which is as wide as the other two words, so the columns stay aligned. The list contains "-12 (no result)". Such a frame still counts in `missed` and not in `offRule`, so the reason function returns null for it and `Row::Add` supplies the text "no result" itself.

A found page can break both thresholds at once, and naming only the first would hide half of the problem, so there is a combined text for that case. The comparisons stay strict: an error of exactly 1 and an overlap of exactly 0.85 still keep the rule. The comment that explains why 0.85 is acceptable moves together with the threshold.

For the stderr message I use the empty rectangle to tell a failed turn or crop from a rectangle that differs. That relies on the early return in `MeasureCropOverlap`, so I state it in a comment. The message also gives `tiltAngle` and `cropImageRect`, since those are the two inputs to the photo operations. `DeskName` is defined after `Measure`, so I declare it ahead rather than move its body. The list needs `std::string`, which calls for its header, and the usage comment at the top should explain the new line and the word for a missing result.

A check should pin down that `offRule` and the other row figures are identical before and after on the same frames. It should also confirm that the number of listed tilts equals `offRule` plus `missed`. The two never overlap, because the reason is null whenever `detected` is false. Outcomes built by hand at the thresholds, just beyond them, and with no page but a nonzero `tiltAngle` would cover the reason texts.

@@ -8,11 +8,15 @@
 // tilt.
 //
 //   ./build/bench/capture/edge_accuracy [--detail] [WIDTHxHEIGHT]
+//
+// Under a row stand its tilts that are off rule or gave no result, each with the reason.
+// --detail also prints every tilt by itself: page found, none found, or fail for no result.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/document_edge_worker.h"
 #include "support/crop_overlap.h"
@@ -31,6 +35,8 @@
     QvRect crop;
 };
 
+const char* DeskName(DeskKind desk);
+
 Outcome Measure(int width, int height, int tilt, DeskKind desk) {
     const SceneFrame scene = MakeSceneFrame(width, height, tilt, desk);
     Outcome out;
@@ -44,7 +50,14 @@
     out.angleError = std::abs(-results.tiltAngle - scene.clockwiseTilt);
     const CropOverlap overlap = MeasureCropOverlap(scene, results);
     if (!overlap.photoMade) {
-        std::fprintf(stderr, "the photo's crop differs from the clamped rectangle\n");
+        // A turn or crop that failed leaves the overlap's rectangle empty.
+        const char* fault = overlap.crop.IsEmpty()
+                                ? "the photo could not be turned and cropped"
+                                : "the photo's crop differs from the clamped rectangle";
+        const QvRect& r = results.cropImageRect;
+        std::fprintf(stderr, "%dx%d %s tilt %d: %s (tiltAngle %d, cropImageRect %d %d %d %d)\n",
+                     width, height, DeskName(desk), tilt, fault, results.tiltAngle, r.left, r.top,
+                     r.right, r.bottom);
     }
     out.crop = overlap.crop;
     out.iou = overlap.iou;
@@ -65,6 +78,25 @@
     return "";
 }
 
+// Why an outcome is off rule (see Row::offRule); null when it keeps the rule or when there is no
+// result to judge.
+const char* OffRuleReason(const Outcome& o, int width, int height) {
+    if (!o.detected) {
+        return nullptr;
+    }
+    if (!o.pageFound) {
+        const bool wholeFrame = o.tiltAngle == 0 && o.crop == QvRect{0, 0, width, height};
+        return wholeFrame ? nullptr : "no page, but turned or cropped";
+    }
+    // The photo is cut inside the page, giving up its edges' strip: on a small page at the
+    // worst leftover tilt, a tenth of its area (blank margin).
+    const bool smallOverlap = o.iou < 0.85;
+    if (o.angleError > 1) {
+        return smallOverlap ? "angle error and small overlap" : "angle error";
+    }
+    return smallOverlap ? "small overlap" : nullptr;
+}
+
 // One row of the table: a frame size on one desk over all tilts.
 struct Row {
     int count = 0;
@@ -76,19 +108,22 @@
     double errSum = 0, errMax = 0, iouSum = 0, iouMin = 1;
     double borderMax = 0, textMin = 1;  // over the pages found
     int worstTilt = 0;
+    std::string exceptions;  // the tilts off rule or without a result, each with the reason
 
     void Add(const Outcome& o, int tilt, int width, int height) {
         ++count;
         missed += !o.detected;
+        const char* reason = OffRuleReason(o, width, height);
+        offRule += reason != nullptr;
+        if (reason != nullptr || !o.detected) {
+            exceptions += exceptions.empty() ? "" : ", ";
+            exceptions += std::to_string(tilt) + " (" + (reason ? reason : "no result") + ")";
+        }
         if (!o.pageFound) {
-            offRule += o.detected && (o.tiltAngle != 0 || o.crop != QvRect{0, 0, width, height});
             return;
         }
         ++found;
         wrongTurns += o.angleError > 2;
-        // The photo is cut inside the page, giving up its edges' strip: on a small page at the
-        // worst leftover tilt, a tenth of its area (blank margin).
-        offRule += o.angleError > 1 || o.iou < 0.85;
         errSum += o.angleError;
         errMax = std::max(errMax, o.angleError);
         iouSum += o.iou;
@@ -126,12 +161,15 @@
             for (int tilt = -15; tilt <= 15; ++tilt) {
                 const Outcome o = Measure(w, h, tilt, desk);
                 if (detail) {
+                    const char* status = !o.detected ? "fail " : o.pageFound ? "found" : "none ";
+                    const char* reason = OffRuleReason(o, w, h);
                     std::printf(
                         "  %dx%d %s tilt %3d: %s tiltAngle %3d err %.1f IoU %.3f border %.2f%% "
-                        "text %.1f%% crop %d %d %d %d\n",
-                        w, h, DeskName(desk), tilt, o.pageFound ? "found" : "none ", o.tiltAngle,
-                        o.angleError, o.iou, 100 * o.darkBorder, 100 * o.textKept, o.crop.left,
-                        o.crop.top, o.crop.right, o.crop.bottom);
+                        "text %.1f%% crop %d %d %d %d%s%s\n",
+                        w, h, DeskName(desk), tilt, status, o.tiltAngle, o.angleError, o.iou,
+                        100 * o.darkBorder, 100 * o.textKept, o.crop.left, o.crop.top,
+                        o.crop.right, o.crop.bottom, reason ? " off rule: " : "",
+                        reason ? reason : "");
                 }
                 row.Add(o, tilt, w, h);
             }
@@ -141,6 +179,9 @@
                 h, DeskName(desk), row.found, row.count, row.wrongTurns, row.errSum / found,
                 row.errMax, row.iouSum / found, row.iouMin, row.worstTilt, 100 * row.borderMax,
                 100 * row.textMin, row.offRule, row.missed ? " (some frames gave no result)" : "");
+            if (!row.exceptions.empty()) {
+                std::printf("    off rule or no result at tilt %s\n", row.exceptions.c_str());
+            }
         }
     }
     return 0;
